The tests for the progress graph cover only shallow graphs: three nodes side by side with at most one node below them, or a lone node that has to be set up by hand. Nothing checks that a graph already on screen recolours when the player completes another node, that a completed node below a gap stays in the to-do colour, or that tiles sit on their own ticks in a level of several nodes. Please cover these cases with a graph of three levels, check the second level of the existing deep graph too, and make graphs of other shapes easy to set up.

TestGraph has one constructor, which takes the bool deep. It always creates nodes 0, 1 and 2 without prerequisites, and deep adds node 3 after all three of them. These are the two shapes the fixture can produce, and in both of them an incomplete node can sit above at most one further level. The single-node case shows the limit already: it declares its own map, writes the lookup lambda again and calls calculateNodeDepth by hand, because the bool cannot express a graph with just node 7.

The shapes matter because the colouring rule concerns a path through levels. The done colour runs down to the first incomplete node's lower tick, and from there on everything is in the to-do colour. With the deep graph and node 1 incomplete, the checks follow that switch as far as the trunk at y 40 and then stop. The bar and the tick that lead to node 3 are not looked at, so a view that forgot the to-do colour right after the trunk would still pass.

A second weakness is timing. The path view is constructed after the set of completed nodes has its final content, and then it is drawn once. The view takes isDone as a function and asks it while drawing, so an open page follows progress without being rebuilt. An implementation that asked each node once at construction would give the same rectangles in this case. To tell the two apart, one view has to be drawn, the set changed, and the same view drawn again.

The smallest step that opens up other shapes is a second TestGraph constructor that takes the prerequisite map itself. The bool constructor delegates to it with the same two maps as before, so TestGraph flat(false) and TestGraph deep(true) keep their meaning. For true, the map still has empty lists for 0, 1 and 2 and the list 0, 1, 2 for node 3, which gives one level of three nodes and one level of one.

Another bool or an enum of named shapes would also work, but each new case would then have to change the fixture, and a reader would have to look up what the name stands for. With the map written at the place of use, the graph is visible next to the numbers expected from it. I name the map type Prerequisites inside the struct, and callers spell it out. A bare braced list could make overload resolution consider the copy constructor as well, which is an obscure compile error to leave for the next person.

The order of construction needs care. The lambda inside graph captures this and returns references into prerequisites, so the map member has to stay declared before graph. The new constructor moves its argument into that member and calculates the depths in its body, when both members exist. The rule about at() still holds: a node without prerequisites needs an entry with an empty list, and the comment has to say this about any map a test passes in, not just about nodes 0 to 2.

The single-node case can then use the fixture. It passes a map with node 7 and an empty list, and the view gets single.graph. The depth is still calculated before the view is built, now by the constructor, so the hand-written lookup and the comment explaining the order have no purpose there any more. The picture does not change: the bar is 2 wide, x0 is 49, and the upper tick is still expected at x 49, y 20 in the done colour.

For the deep graph I pin down the second level. The view reserves 40 pixels per level plus 20, so two levels ask for 80 by 100. Node 3 is alone at y 40, therefore its bar is 2 by 2 at x 49, y 58, and its upper tick is 2 by 9 at x 49, y 60. Both are expected in the to-do colour, because node 1 above them is incomplete.

The new case uses a diamond: node 1 leads to 2 and 3, and both lead to 4. At 100 wide, the middle level has a bar of 22 pixels starting at 39, so its ticks stand at 39 and 59. With node 1 complete, the upper tick at x 59, y 60 is in the done colour, while the lower ticks at y 69 are in the to-do colour. After node 3 is completed, the same view must show the lower tick at 59 in the done colour and the one at 39, for node 2, still in the to-do colour.

The gap is the interesting edge. Once nodes 1, 3 and 4 are complete and node 2 is not, node 4's lower tick at x 49, y 109 must still be in the to-do colour, and so must the trailing trunk at y 120, which is 40 high in a widget 160 high. A view that coloured each tick by its own node alone would get this wrong. Completing node 2 then turns the lower bar at y 78 and the trailing trunk to the done colour. Since the colour never switches back within one drawing, a trunk in the done colour at the very end shows that nothing above it is in the to-do colour.

Tile positions need a lookup by widget. The view adds its children while walking an unordered map, so the index of a child does not tell which node it belongs to. The makeNode function in the new case therefore remembers the widget it makes for each node, and a small helper returns the offset of the child that holds that widget. The helper reports a failure if the widget is not a child at all, instead of letting a default offset look like a layout error.

With 10 by 10 tiles the expected offsets are 45, 24 for node 1, 35, 64 for node 2, 55, 64 for node 3 and 45, 104 for node 4. I also resize the view to 140 wide, where the centre moves by 20 pixels, and expect nodes 2 and 3 at x 55 and 75 on the same height. This catches offsets that are computed once and then kept. The existing checks all stay, and the program's own code needs no change.

@@ -27,22 +27,28 @@
 namespace {
 using Draw = RecordingGuiPainter::Draw;
 
-// Nodes 0, 1, 2 at depth 0 (no prerequisites) and, when deep, node 3 after all of them.
+// A graph over the given prerequisites, or one of two ready-made ones: nodes 0, 1, 2 at depth 0
+// (no prerequisites) and, when deep, node 3 after all of them.
 struct TestGraph {
-    // Fills the prerequisites first and then calculates the depths, since the graph looks nodes up
-    // with at(), which throws for a node without an entry. That is why nodes 0 to 2 get empty
-    // lists.
-    explicit TestGraph(bool deep)
+    using Prerequisites = std::map<int32_t, std::vector<int32_t>>;
+
+    // Takes the whole map first and then calculates the depths, since the graph looks nodes up
+    // with at(), which throws for a node without an entry. That is why a node without
+    // prerequisites needs an empty list.
+    explicit TestGraph(Prerequisites given)
+        : prerequisites(std::move(given))
     {
-        prerequisites[0] = prerequisites[1] = prerequisites[2] = {};
-        if (deep)
-            prerequisites[3] = { 0, 1, 2 };
         for (const auto& [node, before] : prerequisites)
             graph.calculateNodeDepth(node);
     }
+    explicit TestGraph(bool deep)
+        : TestGraph(deep ? Prerequisites { { 0, {} }, { 1, {} }, { 2, {} }, { 3, { 0, 1, 2 } } }
+                         : Prerequisites { { 0, {} }, { 1, {} }, { 2, {} } })
+    {
+    }
     // Declared before the graph, whose lambda captures this and hands out references into the map.
     // A copied TestGraph would still read the original's map.
-    std::map<int32_t, std::vector<int32_t>> prerequisites;
+    Prerequisites prerequisites;
     // The return type is spelled out because a lambda without it would return a copy of the
     // vector, not a reference to the one in the map.
     ProgressGraph<int32_t> graph { [this](const int32_t& node) -> const std::vector<int32_t>& {
@@ -67,6 +73,17 @@
         return draw.kind == RecordingGuiPainter::Kind::Rect && draw.pos == pos && draw.size == size
             && draw.colour == colour;
     });
+}
+
+// Where the layout placed the widget. A graph view adds its children in the order of an unordered
+// map, so a child's index does not tell its node.
+glm::ivec2 offsetOf(const Layout& layout, const Widget* widget)
+{
+    for (const Layout::Child& child : layout.getChildren())
+        if (child.widget == widget)
+            return child.offset;
+    ADD_FAILURE() << "the widget is not a child of the layout";
+    return { -1, -1 };
 }
 
 class ProgressPages : public WidgetTestBase { };
@@ -113,6 +130,7 @@
     // false.
     TestGraph deep(true);
     ProgressGraphView<int32_t> path(deep.graph, makeNode, isDone, false);
+    EXPECT_EQ(path.getMinSize(), glm::ivec2(80, 100));
     draws = drawWidget(path, { 100, 120 });
     EXPECT_TRUE(hasRect(draws, { 29, 29 }, { 2, 9 }, Color::progressDone));
     EXPECT_TRUE(hasRect(draws, { 69, 29 }, { 2, 9 }, Color::progressDone));
@@ -120,19 +138,62 @@
     EXPECT_TRUE(hasRect(draws, { 49, 29 }, { 2, 9 }, Color::progressTodo));
     EXPECT_TRUE(hasRect(draws, { 29, 38 }, { 42, 2 }, Color::progressTodo));
     EXPECT_TRUE(hasRect(draws, { 49, 40 }, { 2, 18 }, Color::progressTodo)) << "the next level's trunk";
+    // Node 3 is alone on its level, so its bar is as wide as the trunk.
+    EXPECT_TRUE(hasRect(draws, { 49, 58 }, { 2, 2 }, Color::progressTodo));
+    EXPECT_TRUE(hasRect(draws, { 49, 60 }, { 2, 9 }, Color::progressTodo));
 
     // A single node 100 wide: c = 2, x0 = 49, the tile at 45.
-    std::map<int32_t, std::vector<int32_t>> one { { 7, {} } };
-    ProgressGraph<int32_t> single([&one](const int32_t& node) -> const std::vector<int32_t>& { return one.at(node); });
-    // The depth is calculated before the view is built from the graph, as TestGraph does in its
-    // constructor.
-    single.calculateNodeDepth(7);
-    ProgressGraphView<int32_t> lone(single, makeNode, isDone, false);
+    TestGraph single(TestGraph::Prerequisites { { 7, {} } });
+    ProgressGraphView<int32_t> lone(single.graph, makeNode, isDone, false);
     draws = drawWidget(lone, { 100, 60 });
     EXPECT_TRUE(hasRect(draws, { 49, 20 }, { 2, 9 }, Color::progressDone));
     // The tile is 10 wide and centred: 50 - 5 = 45. It covers y 24 to 34, so the upper tick, from
     // 20 to 29, ends at its middle.
     EXPECT_EQ(lone.getChildren().front().offset, glm::ivec2(45, 24));
+}
+
+TEST_F(ProgressPages, ABuiltGraphFollowsLaterProgressAndKeepsEachTileOnItsTick)
+{
+    // Node 1 leads to 2 and 3, which both lead to 4: levels of one, two and one nodes.
+    TestGraph diamond(TestGraph::Prerequisites { { 1, {} }, { 2, { 1 } }, { 3, { 1 } }, { 4, { 2, 3 } } });
+    std::set<int32_t> done { 1 };
+    std::map<int32_t, Widget*> tiles;
+    const auto makeNode = [&tiles](const int32_t& node) { return tiles[node] = new ProbeWidget({ 10, 10 }); };
+    const auto isDone = [&done](const int32_t& node) { return done.contains(node); };
+    ProgressGraphView<int32_t> view(diamond.graph, makeNode, isDone, true);
+    EXPECT_EQ(view.getMinSize(), glm::ivec2(80, 140));
+
+    // The middle level: c = 22, x0 = 50 - 11 = 39, the ticks at 39 and 59.
+    std::vector<Draw> draws = drawWidget(view, { 100, 160 });
+    EXPECT_EQ(offsetOf(view, tiles.at(1)), glm::ivec2(45, 24));
+    EXPECT_EQ(offsetOf(view, tiles.at(2)), glm::ivec2(35, 64));
+    EXPECT_EQ(offsetOf(view, tiles.at(3)), glm::ivec2(55, 64));
+    EXPECT_EQ(offsetOf(view, tiles.at(4)), glm::ivec2(45, 104));
+    EXPECT_TRUE(hasRect(draws, { 59, 60 }, { 2, 9 }, Color::progressDone));
+    for (int x : { 39, 59 })
+        EXPECT_TRUE(hasRect(draws, { x, 69 }, { 2, 9 }, Color::progressTodo));
+
+    // The same view from here on: it asks for the progress at each drawing.
+    done.insert(3);
+    draws = drawWidget(view, { 100, 160 });
+    EXPECT_TRUE(hasRect(draws, { 59, 69 }, { 2, 9 }, Color::progressDone));
+    EXPECT_TRUE(hasRect(draws, { 39, 69 }, { 2, 9 }, Color::progressTodo));
+
+    // Node 4 is complete but lies below node 2, which is not.
+    done.insert(4);
+    draws = drawWidget(view, { 100, 160 });
+    EXPECT_TRUE(hasRect(draws, { 49, 109 }, { 2, 9 }, Color::progressTodo));
+    EXPECT_TRUE(hasRect(draws, { 49, 120 }, { 2, 40 }, Color::progressTodo));
+
+    done.insert(2);
+    draws = drawWidget(view, { 100, 160 });
+    EXPECT_TRUE(hasRect(draws, { 39, 78 }, { 22, 2 }, Color::progressDone));
+    EXPECT_TRUE(hasRect(draws, { 49, 120 }, { 2, 40 }, Color::progressDone));
+
+    // 40 pixels wider moves the centre, and the tiles with it, by 20.
+    view.onResize({ 140, 160 });
+    EXPECT_EQ(offsetOf(view, tiles.at(2)), glm::ivec2(55, 64));
+    EXPECT_EQ(offsetOf(view, tiles.at(3)), glm::ivec2(75, 64));
 }
 
 TEST_F(ProgressPages, AProgressIconActsOnALeftClickInsideAndTellsItsState)
